The tests that run over the RFC 8032 and OpenSSL signature vectors identify a vector only by its position. A failure prints "vector 0" for TEST 1 of the RFC, or "vector 5" for the first line of the OpenSSL file, and the non-canonical scalar test prints no vector at all. Two tests also rely on particular vectors staying at index 0 and index 1. Failures in these tests should say which published vector or file line was being checked, and reordering the RFC vectors should not change what a test means. The inputs and expected results stay the same.

The vectors here have real identities. Five come from section 7.1 of RFC 8032, where they are called TEST 1, 2, 3, 1024 and SHA(abc), and the others are lines of a text file made with OpenSSL. The struct that holds them has only key, msg and sig, so that identity is lost as soon as a vector is built. After that, a test can refer to a vector only by its index in a std::vector.

The comments show the cost of this. One in rfc_vectors says that positions matter, because one test expects the empty message at index 0 and another takes index 1. One in EveryByteChangeFails explains that "vector 5" in a failure message is the first line of the file. When a comment has to teach the reader how to decode a failure message, the message itself should carry the information.

The indices are also misleading for the RFC vectors. The RFC counts from TEST 1, while the loop counts from 0. If TEST 1 stops verifying, Rfc8032VectorsVerify prints "vector 0", and if TEST 2 stops verifying, it prints "vector 1". A person who looks up test 1 in the RFC after the second failure reads the wrong entry.

The remedy is to let each Vector carry its own name. I put a std::string name in front of key, msg and sig. The first position is deliberate: a brace list that still starts with a key no longer compiles, since a byte vector does not convert to a string. If name came last, an old three-element list would still compile and leave the name empty, and the failure message would then identify nothing.

For the RFC vectors the names are "RFC 8032 TEST 1" and so on, up to "RFC 8032 TEST SHA(abc)". For the file, openssl_vectors builds "OpenSSL line " followed by v.size() + 1. Each line that is read adds exactly one vector, so the size just before push_back is the number of earlier lines. The first line therefore gets number 1, which is the same number that OpenSslVectorsVerify computes today as i + 1.

The names alone do not remove the dependence on position, because two tests need one specific vector. I considered a lookup by name over rfc_vectors(), but a misspelt name would then fail only at run time. It would also need a fallback value, and an empty Vector would be a poor one: the scalar test copies 32 bytes to sig.begin() + 32, which is invalid on an empty signature. Instead, TEST 1 and TEST 2 each get a function, rfc_test_1 and rfc_test_2, and rfc_vectors starts from those two. A wrong function name does not compile, and the order inside rfc_vectors stops mattering to these tests.

I leave TEST 3, 1024 and SHA(abc) as push_back calls with a name in front. No test in these places picks them out individually, so functions for them would only move long hexadecimal strings around. The key, message and signature strings themselves are unchanged, including those of the two vectors that move into functions.

With names in place, the index loops become range-based loops. Take EveryByteChangeFails and suppose that the verifier wrongly accepts the first file vector after byte 3 of its signature is altered. The present loop has n equal to 5 there and prints "vector 5 signature byte 3". The new loop prints "OpenSSL line 1 signature byte 3", and that can be found in the file without knowing that five RFC vectors come first.

I also considered SCOPED_TRACE with the vector's name at the top of that loop, which would avoid repeating v.name in five messages. It puts the name in a separate trace section below the failure, though, while the byte position stays in the message. I prefer to keep the name and the byte on one line, as the present messages do with the index and the byte.

NonCanonicalScalarIsRefused gains the most, because its three expectations have no message today. If S + L were accepted for TEST 3, the failure would give only the source line, which all five vectors share. The new text is "RFC 8032 TEST 3 with S + L". The S = L case and the three cases with a high bit set print the name as well, and the latter also print the value or'ed into the top byte, so 0x40 appears as 64.

That test also calls rfc_vectors()[1] once for the S = L case and once more in every pass of the loop over 0x20, 0x40 and 0x80. Each call builds all five vectors, including the long message of TEST 1024, to use just one of them. I take rfc_test_2() once as valid and copy it for each case. The starting point is the same: the top byte of S in TEST 2 is 0x00, so each pass still sets exactly one bit.

Some comments have to change with the code. The note on positions in rfc_vectors and the explanation of "vector 5" lose their subject. The one in the scalar test about "the first vector" should say TEST 1, whose top byte of S goes from 0x0b to 0x1b. The comment on the struct has to list the name in the required order.

Any Vector that is declared without a brace list and filled member by member keeps compiling, because name is then simply an empty string. There are probably such uses in the tests that build their own signature. They are not drawn from a published source, so they need no name here. A search for remaining indexed uses of rfc_vectors() is still worth doing before I finish.

What the tests pin down stays as strict as before. The counts of exactly 5 RFC vectors and at least 100 file vectors remain, the empty message of TEST 1 is still asserted, and each altered input is still expected to be refused. ed25519_verify returns only a bool and gives no reason for a refusal, so the text that the test prints is the only clue to which input went wrong. That is why the name belongs in the message.

@@ -33,8 +33,10 @@
 // exact.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The brace lists below fill this by position, so the order key, message, signature must stay.
+// The brace lists below fill this by position, so the order name, key, message, signature must
+// stay. The name tells where a vector was published, and the tests print it when a check fails.
 struct Vector {
+  std::string name;
   Bytes key, msg, sig;
 };
 
@@ -45,22 +47,33 @@
   return v.key.size() == 32 && v.sig.size() == 64 && qv::ed25519_verify(v.key.data(), as_text(v.msg), v.sig.data());
 }
 
+// RFC 8032 section 7.1, TEST 1: the vector with the empty message.
+Vector rfc_test_1() {
+  return {"RFC 8032 TEST 1",
+          unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"),
+          {},
+          unhex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")};
+}
+
+// RFC 8032 section 7.1, TEST 2: the top byte of S is 0x00, so a test can set single bits in it.
+Vector rfc_test_2() {
+  return {"RFC 8032 TEST 2",
+          unhex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+          unhex("72"),
+          unhex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")};
+}
+
 // RFC 8032 section 7.1: TEST 1, 2, 3, 1024 and SHA(abc).
 std::vector<Vector> rfc_vectors() {
-  std::vector<Vector> v;
-  // Positions matter: one test expects the empty message at index 0, and another takes index 1 for
-  // its scalar changes.
-  v.push_back({unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"),
-               {},
-               unhex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
-                     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")});
-  v.push_back({unhex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), unhex("72"),
-               unhex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-                     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")});
-  v.push_back({unhex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"), unhex("af82"),
+  // A test that needs one particular vector calls its function above, so the order here is free.
+  std::vector<Vector> v = {rfc_test_1(), rfc_test_2()};
+  v.push_back({"RFC 8032 TEST 3", unhex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"),
+               unhex("af82"),
                unhex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
                      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")});
-  v.push_back({unhex("278117fc144c72340f67d0f2316e8386ceffbf2b2428c9c51fef7c597f1d426e"),
+  v.push_back({"RFC 8032 TEST 1024", unhex("278117fc144c72340f67d0f2316e8386ceffbf2b2428c9c51fef7c597f1d426e"),
                unhex("08b8b2b733424243760fe426a4b54908632110a66c2f6591eabd3345e3e4eb98fa6e264bf09efe12ee50f8f54e9f77b1"
                      "e355f6c50544e23fb1433ddf73be84d879de7c0046dc4996d9e773f4bc9efe5738829adb26c81b37c93a1b270b20329d"
                      "658675fc6ea534e0810a4432826bf58c941efb65d57a338bbd2e26640f89ffbc1a858efcb8550ee3a5e1998bd177e93a"
@@ -88,7 +101,8 @@
   // The signed message is the 64-byte digest, not the text "abc", so this vector also fails if
   // sha512 is wrong.
   auto abc = qv::sha512("abc");
-  v.push_back({unhex("ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf"), Bytes(abc.begin(), abc.end()),
+  v.push_back({"RFC 8032 TEST SHA(abc)", unhex("ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf"),
+               Bytes(abc.begin(), abc.end()),
                unhex("dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b589"
                      "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704")});
   return v;
@@ -105,36 +119,35 @@
     // Fields are split at white space, so each line needs three non-empty ones. An empty message
     // could not be written here: the signature would be read into m and s would stay empty.
     ls >> k >> m >> s;
-    v.push_back({unhex(k), unhex(m), unhex(s)});
+    // Each line read adds exactly one vector, so the size before this one is added counts the
+    // earlier lines, and the names number the lines from 1.
+    v.push_back({"OpenSSL line " + std::to_string(v.size() + 1), unhex(k), unhex(m), unhex(s)});
   }
   return v;
 }
 
 TEST(Ed25519, Rfc8032VectorsVerify) {
-  auto v = rfc_vectors();
-  ASSERT_EQ(v.size(), 5u);
-  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(verify(v[i])) << "vector " << i;
-  EXPECT_TRUE(v[0].msg.empty());  // an empty message is allowed
+  auto vectors = rfc_vectors();
+  ASSERT_EQ(vectors.size(), 5u);
+  for (const Vector& v : vectors) EXPECT_TRUE(verify(v)) << v.name;
+  EXPECT_TRUE(rfc_test_1().msg.empty());  // an empty message is allowed
 }
 
 TEST(Ed25519, OpenSslVectorsVerify) {
-  auto v = openssl_vectors();
+  auto vectors = openssl_vectors();
   // A file that cannot be opened gives no lines and so no vectors; without this count the loop
   // below would pass having checked nothing.
-  ASSERT_GE(v.size(), 100u);
-  // Each line read adds exactly one vector, so index i is line i + 1 of the file.
-  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(verify(v[i])) << "line " << i + 1;
+  ASSERT_GE(vectors.size(), 100u);
+  for (const Vector& v : vectors) EXPECT_TRUE(verify(v)) << v.name;
 }
 
 // Every single-byte change of the message, the key or the signature fails.
 TEST(Ed25519, EveryByteChangeFails) {
   auto vectors = rfc_vectors();
   auto more = openssl_vectors();
-  // Five RFC vectors and four from the file make nine, so "vector 5" in a failure message is the
-  // first line of the file.
+  // The RFC vectors and the first four lines of the file.
   vectors.insert(vectors.end(), more.begin(), more.begin() + 4);
-  for (std::size_t n = 0; n < vectors.size(); ++n) {
-    const Vector& v = vectors[n];
+  for (const Vector& v : vectors) {
     // XOR with a non-zero value must change the byte: 0x01 flips its lowest bit, 0x80 its highest
     // and 0xff all eight.
     for (std::uint8_t delta : {0x01, 0x80, 0xff}) {
@@ -142,12 +155,12 @@
       for (std::size_t i = 0; i < 64; ++i) {
         Vector c = v;
         c.sig[i] ^= delta;
-        EXPECT_FALSE(verify(c)) << "vector " << n << " signature byte " << i;
+        EXPECT_FALSE(verify(c)) << v.name << " signature byte " << i;
       }
       for (std::size_t i = 0; i < 32; ++i) {
         Vector c = v;
         c.key[i] ^= delta;
-        EXPECT_FALSE(verify(c)) << "vector " << n << " key byte " << i;
+        EXPECT_FALSE(verify(c)) << v.name << " key byte " << i;
       }
     }
     for (std::size_t i = 0; i < v.msg.size(); ++i) {
@@ -155,18 +168,18 @@
       // One bit is flipped per message byte, and its place moves along: byte 0 loses or gains bit
       // 0, byte 7 bit 7, and byte 8 bit 0 again.
       c.msg[i] ^= std::uint8_t(1u << (i % 8));
-      EXPECT_FALSE(verify(c)) << "vector " << n << " message byte " << i;
+      EXPECT_FALSE(verify(c)) << v.name << " message byte " << i;
     }
     Vector longer = v;
     // An added zero byte shows that the full length is signed; code that stopped at or ignored
     // trailing zeros would accept it.
     longer.msg.push_back(0);
-    EXPECT_FALSE(verify(longer)) << "vector " << n;
-    // pop_back on an empty vector is undefined, and the first RFC vector has an empty message.
+    EXPECT_FALSE(verify(longer)) << v.name << " with a longer message";
+    // pop_back on an empty vector is undefined, and TEST 1 of the RFC has an empty message.
     if (!v.msg.empty()) {
       Vector shorter = v;
       shorter.msg.pop_back();
-      EXPECT_FALSE(verify(shorter)) << "vector " << n;
+      EXPECT_FALSE(verify(shorter)) << v.name << " with a shorter message";
     }
   }
 }
@@ -188,22 +201,23 @@
   // S + L is the same scalar modulo L, so only the range check refuses it.
   for (const Vector& v : rfc_vectors()) {
     Vector c = v;
-    // S starts at byte 32. In the first vector its top byte goes from 0x0b to 0x1b, which leaves
-    // the top three bits clear, so a test of those bits alone would let the sum through.
+    // S starts at byte 32. In TEST 1 its top byte goes from 0x0b to 0x1b, which leaves the top
+    // three bits clear, so a test of those bits alone would let the sum through.
     add_L(c.sig.data() + 32);
-    EXPECT_FALSE(verify(c));
+    EXPECT_FALSE(verify(c)) << v.name << " with S + L";
   }
   // S equal to L, and S with one of its top three bits set.
-  Vector v = rfc_vectors()[1];
+  const Vector valid = rfc_test_2();
+  Vector equal = valid;
   Bytes l = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  std::copy(l.begin(), l.end(), v.sig.begin() + 32);
-  EXPECT_FALSE(verify(v));
+  std::copy(l.begin(), l.end(), equal.sig.begin() + 32);
+  EXPECT_FALSE(verify(equal)) << valid.name << " with S = L";
   for (std::uint8_t top : {0x20, 0x40, 0x80}) {
-    Vector c = rfc_vectors()[1];
+    Vector c = valid;
     // The top byte of S is 0x00 in this vector, so each pass sets a single bit and adds 2^253,
     // 2^254 or 2^255, each of them above L.
     c.sig[63] |= top;
-    EXPECT_FALSE(verify(c));
+    EXPECT_FALSE(verify(c)) << valid.name << " with top byte of S " << unsigned(top);
   }
 }
 
